When the command line is refused, say which option was probably meant. Today a slip such as `--lsit`, or `list` typed without its dashes, gets a one-line complaint and then the whole help text, and the user has to find the right spelling in it. That is awkward for `--reveal-all`, a long name that people need just before uninstalling. If an argument is close to the long name of one of our options, the complaint should also name that option beside what was typed. An argument that resembles none of them gets no guess. The mistyped option must not run, and the exit status stays 2.

ReadCommandLine builds its refusal from one `problem` string: the parser's errorText() when parsing failed, a fixed sentence when `both` is true, or "Unexpected argument '%1'." for the first extra word. It prints that after the application name, adds two line ends and the full help text, and returns 2. Nothing there compares what was typed with the options that exist, although the Parser object holds all four of them.

The cost is clearest with small slips. For `--lsit`, errorText() should read "Unknown option 'lsit'.", and the help follows. For a bare `list`, the parse succeeds, `extra` holds one word, and the message is "Unexpected argument 'list'." Both messages are correct, but neither says that `--list` is one swap or two dashes away. `-list` is worse, because Qt by default reads one dash as a bundle of short options, so the complaint lists single letters that the user never thought of as options.

I want one further sentence after the complaint, naming the probable option and the word it would replace: "Did you mean '--list' instead of '--lsit'?" Naming both matters when several arguments are wrong, since errorText() may be about a different one from the one I can guess. It also helps with `-list`, where the typed word otherwise appears nowhere in the complaint.

Accepting the near miss outright would be the wrong convenience. `--reveal-all` makes every listed folder visible again, and a program should not do that on a guess. Letting Qt read single-dash words as long options would help only `-list`, and it would change how bundled short options are read. A hint leaves the parsing alone: the same command lines are refused, with the same status, and only the text grows.

parser.unknownOptionNames() looks like a natural source for the typed word, but it is a poor one here. It has nothing for a bare `list`, which is a positional argument, and for `-list` it holds separate letters. I therefore go through `arguments` itself, starting at index 1 because index 0 is the program. Each argument is cut at the first equals sign, lowered in case and stripped of its leading dashes before it is compared. `--LIST` and `---list` are then recognised too, while the sentence still quotes the word as the user wrote it, without any value.

For closeness I count slips: a character left out, added or wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors, so I count a swap as one. That needs the two previous rows of the usual table rather than one. The table is only as wide as the option name, at most eleven entries for `reveal-all`.

The limit should grow with the name, so I forgive name.size() / 4 slips. That is one for `list`, `help` and `version`, and two for `reveal-all`. A fixed limit of two would be too generous for the four-letter names, where half of the word could then be wrong. Slips alone also miss a name that is broken off: `--reveal` is four characters short of `reveal-all`. A beginning of at least three characters therefore counts as a match in its own right. With these limits no word comes near two of the four names, so the first match found is the only one and no ranking is needed.

In figures, `--lsit` becomes `lsit`, which is one slip from `list` with one forgiven, so the complaint gains " Did you mean '--list' instead of '--lsit'?" before the two line ends. `--revael-al` has a swap and a missing letter, which makes two slips with two forgiven, and it gets `--reveal-all`. For `foo` there are at least three slips to `list` or `help` and more to the longer names, so it gets no hint and its message reads exactly as it does now.

Some refused arguments have a correct name. `--list=5` is wrong because of its value, and proposing `--list` there would only confuse, so an argument whose part before the equals sign is exactly two dashes and a known long name is skipped. The same rule keeps `--list --reveal-all` given together at its present sentence, "--list and --reveal-all go one at a time.", with no guess after it. A lone `--` is empty once stripped and is too far from every name. A long path is turned away by its length before any table is filled.

The names to offer should come from the QCommandLineOption members and not from a second set of literals that could drift from them. A `longNames` member declared after the options can take the last entry of each option's names(), because members are initialised in declaration order. This relies on the long name standing last wherever an option has a short one too, and a comment beside the member says so for whoever adds a fifth option.

The typed word ends up in the output, so it has to go through Parser::Print like the rest of the message, and it does, because the hint is joined to the same string. I fill both placeholders with a single two-argument arg() call, so a percent sign in the typed word cannot be taken for a placeholder. The callers only look at the returned status: main.cpp ends the program with whatever ReadEarlyCommandLine or ReadCommandLine gives back, and 2 is still what a refusal gives. The help text does not change, so a manual page that repeats it needs no update.

A test should pin down the full hint for `--lsit`, `list`, `-list`, `--LIST`, `--reveal` and `--revael-al`, each with status 2. It should also check that `foo`, `--list=5` and `--list --reveal-all` produce no "Did you mean". One thing to keep in mind when choosing cases is that help and version requests are probably answered before this point, so a single-dash word containing `h` or `v` would not reach the hint. The single-dash case is therefore best tested with `-list`.

@@ -2,6 +2,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringView>
+#include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 #include "ui/console.h"
@@ -9,6 +13,40 @@
 
 namespace hn::ui {
 namespace {
+
+// How many slips of the keyboard turn `name` into `typed`: a character left out, added or wrong,
+// or two neighbours swapped.
+qsizetype Slips(QStringView typed, QStringView name) {
+    // Entry n of a row: the slips between the first n characters of `name` and as much of `typed`
+    // as has been read.
+    QList<qsizetype> row;
+    for (qsizetype n = 0; n <= name.size(); ++n) row.append(n);
+    QList<qsizetype> previous = row;
+    QList<qsizetype> beforePrevious = row;
+    for (qsizetype t = 1; t <= typed.size(); ++t) {
+        beforePrevious = std::exchange(previous, row);
+        row[0] = t;
+        for (qsizetype n = 1; n <= name.size(); ++n) {
+            const bool same = typed[t - 1] == name[n - 1];
+            row[n] = std::min(
+                {previous[n] + 1, row[n - 1] + 1, previous[n - 1] + (same ? 0 : 1)});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                row[n] = std::min(row[n], beforePrevious[n - 2] + 1);
+            }
+        }
+    }
+    return row.constLast();
+}
+
+// Whether `typed` was probably meant for the option `name`: one slip for every four characters of
+// the name is forgiven, and so is a name broken off after three characters or more.
+bool Resembles(QStringView typed, QStringView name) {
+    if (typed.size() >= 3 && name.startsWith(typed)) return true;
+    const qsizetype forgiven = name.size() / 4;
+    // Too long for any number of forgiven slips: a path, say.
+    if (typed.size() > name.size() + forgiven) return false;
+    return Slips(typed, name) <= forgiven;
+}
 
 struct Parser {
     Parser() {
@@ -63,6 +101,24 @@
         }
         return RunFolderCommand(listing ? FolderCommand::List : FolderCommand::RevealAll);
     }
+    // A sentence to follow the complaint about a refused command line: for the first argument
+    // that is no option but resembles one, the option probably meant. Empty when there is none.
+    QString Hint(const QStringList& arguments) const {
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            const QString typed = arguments[i].section(QLatin1Char('='), 0, 0);
+            // Named rightly: whatever is wrong, it is not the name.
+            if (typed.startsWith(QLatin1String("--")) && longNames.contains(typed.mid(2))) continue;
+            const QString lower = typed.toLower();
+            QStringView word(lower);
+            while (word.startsWith(QLatin1Char('-'))) word = word.mid(1);
+            // The names are too different for a word to resemble two of them.
+            for (const QString& name : longNames) {
+                if (!Resembles(word, name)) continue;
+                return QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(name, typed);
+            }
+        }
+        return QString();
+    }
 
     QCommandLineParser parser;
     // Not the parser's own help option, which also offers the toolkit's options.
@@ -75,6 +131,10 @@
                             QStringLiteral("Prints each listed folder: state, path, comment.")};
     QCommandLineOption revealAll{QStringLiteral("reveal-all"),
                                  QStringLiteral("Makes every listed folder visible again.")};
+    // What Hint() can offer. An option's long name is the last of its names; a new option belongs
+    // here too.
+    const QStringList longNames{help.names().constLast(), version.names().constLast(),
+                                list.names().constLast(), revealAll.names().constLast()};
 };
 
 // The options the toolkit takes for itself on one platform or another, with one or two dashes,
@@ -138,12 +198,13 @@
     const QStringList extra = p.parser.positionalArguments();
     const bool both = parsed && p.parser.isSet(p.list) && p.parser.isSet(p.revealAll);
     if (parsed && extra.isEmpty() && !both) return p.Run();
+    const QString hint = p.Hint(arguments);
     const QString problem =
         !parsed ? p.parser.errorText()
         : both  ? QStringLiteral("--list and --reveal-all go one at a time.")
                 : QStringLiteral("Unexpected argument '%1'.").arg(extra.constFirst());
     Parser::Print(true, QCoreApplication::applicationName() + QStringLiteral(": ") + problem +
-                            QStringLiteral("\n\n") + p.parser.helpText());
+                            hint + QStringLiteral("\n\n") + p.parser.helpText());
     return 2;
 }
 
